The gateway binding is meant to be unusable in four cases: the library file is missing, KKMnumber is outside 0 to 99, the library cannot be loaded, or it lacks a function. Today the tests call the wrappers of an unusable binding only when zxGetOpStatus is absent; the other three cases stop at the creation error. Extend those three so that the wrapper calls are shown to fail with the "not available" text and to leave no handle, exit code, message, result or receipt. A regression there could mean a call through an unbound function. Keep the existing checks, including the empty log after creation.

The binding has several ways to end up unusable, and the tests treat them unequally. For a library without zxGetOpStatus, the test goes on after CreateError: it calls InitInstance, AuthRequest, GetAuthResult, GetAuthReceipt and ReleaseInstance, and it expects kNotAvailable from the four that return a text. For a missing file, a refused KKMnumber and a file that the loader rejects, the tests compare the creation error and the log or the simulator's calls, and then they end.

That gap matters because the cases differ inside the binding. When only zxGetOpStatus is missing, the library is loaded and probably most of the function pointers are set. In the other three cases nothing is bound at all. A check for usability that looked at the wrong member could pass the existing test and still let a wrapper go through a null pointer in the others. The contract in uLowLvl.h makes no distinction: in all four cases every wrapper fails without calling the library.

I take the call sequence out of the zxGetOpStatus test and put it into a shared function, ExpectUnusable, which takes the Binding. Copying the sequence into three more tests would repeat a dozen lines each time, and the copies could drift apart. The order of the calls has to stay as it is, because the zxGetOpStatus test compares the complete log afterwards, from the zxInitInstance entry to the zxReleaseInstance failure. The request keeps amount 1250 and transaction number 17 for the same reason, since the logged request text contains both.

Since the sequence now has one home, I also let it look at what the failed calls leave behind. The header says that AuthResult and Receipt are empty after a failure, and that ExitCode and ExitMessage keep their earlier values. On a fresh binding those earlier values are 0 and the empty text. GetResultField on an empty result line has no field to give, so Field1 is empty too. These are plain getters and write no log line as far as the header suggests, so the expected log of the zxGetOpStatus test should stay valid.

The log is the awkward part of the missing-file and unloadable-file tests. Both expect LogLines to be empty after creation, and the wrappers do log their failures. LogLines also destroys the TLowLvl before it reads the file, so the same Binding cannot be used afterwards. I could call the wrappers first and list their lines, but that would lose the statement that creation alone logs nothing. It would also tie the tests to whether the configuration path is already set when creation fails. A second Binding with the same settings, made after the log check, avoids both problems.

The KKMnumber test does not read the log, so its own binding can be used. I place the wrapper calls before the comparison of gateway.Calls(), and only for rows with an error. The existing expectation of an empty call trace then covers the wrappers as well as the constructor. The accepted rows must stay out of this, because their binding is usable and their expected trace ends at zxGetVersionDescription.

Take KKMnumber "100". At present the test sees "Wrong KKM number setting value 100" and an empty trace, and it never calls a wrapper. With the new lines, InitInstance starts with a handle of -5 and must return "The gateway library zorbixssl.dll is not available" with the handle at 0; the trace must still be empty after the whole sequence. For the file of 4096 "x" bytes, the present test ends at the load error and the empty log. The new lines create another binding to the same folder and expect the same answers from it.

In the unloadable-file test the new binding has to come last. LoaderText reads the text of the thread's latest loader failure, so another failed load or lookup between OpenLibrary and that comparison could disturb it. The implementation of the wrappers is still worth a look to confirm that one usability check stands behind all of these cases, though the header's wording leaves little doubt.

@@ -27,6 +27,27 @@
 // The loader's own text for the last failure of this thread or, where the
 // loader keeps none (Windows), the thread's last error.
 std::string LoaderText() { return platform::TakeLoaderErrorText().value_or(GetLastErrorText()); }
+
+// Runs the calls of one terminal operation on a fresh unusable binding: they
+// fail with the one text, whatever made the binding unusable, and leave no
+// handle, reply, result line or receipt.
+void ExpectUnusable(Binding& binding) {
+  std::int32_t handle = -5;
+  EXPECT_EQ(binding->InitInstance(handle), kNotAvailable);
+  EXPECT_EQ(handle, 0);
+  TRequest sale;
+  sale.Amount = 1250;
+  sale.TransactionNumber = 17;
+  EXPECT_EQ(binding->AuthRequest(1, sale), kNotAvailable);
+  EXPECT_EQ(binding->ExitCode(), 0);
+  EXPECT_EQ(binding->ExitMessage(), "");
+  EXPECT_EQ(binding->GetAuthResult(1), kNotAvailable);
+  EXPECT_EQ(binding->AuthResult(), "");
+  EXPECT_EQ(binding->GetResultField(TResultField::Field1), "");
+  EXPECT_EQ(binding->GetAuthReceipt(1), kNotAvailable);
+  EXPECT_EQ(binding->Receipt(), "");
+  binding->ReleaseInstance(1);
+}
 
 TEST(LowLvlCreate, MissingLibraryFileNamesTheJoinedPath) {
   const test::TempDir empty;
@@ -53,6 +74,9 @@
     Binding binding(row.setting, row.kkm);
     EXPECT_EQ(binding.CreateError(), "Library file " + row.libraryPath + " is not found");
     EXPECT_EQ(binding.LogLines(), Lines{});
+    // Reading the log ended that binding; the calls need one of their own.
+    Binding unusable(row.setting, row.kkm);
+    ExpectUnusable(unusable);
   }
 }
 
@@ -72,7 +96,8 @@
     SimGateway gateway;
     Binding binding(gateway.Folder(), row.kkm);
     EXPECT_EQ(binding.CreateError(), row.error);
-    // A refused number leaves the library unloaded.
+    if (!row.error.empty()) ExpectUnusable(binding);
+    // A refused number leaves the library unloaded, also after the calls.
     const Lines loaded = {"load", "zxGetVersion", "zxGetVersionDescription"};
     EXPECT_EQ(gateway.Calls(), row.error.empty() ? loaded : Lines{});
   }
@@ -86,6 +111,9 @@
   ASSERT_EQ(platform::OpenLibrary(path), nullptr);
   EXPECT_EQ(binding.CreateError(), "Unable to load library " + path + ". " + LoaderText());
   EXPECT_EQ(binding.LogLines(), Lines{});
+  // Reading the log ended that binding; the calls need one of their own.
+  Binding unusable(dir.path().string());
+  ExpectUnusable(unusable);
 }
 
 // The gateway folder of a shop whose system writes another alphabet: the
@@ -117,16 +145,7 @@
             nullptr);
   EXPECT_EQ(binding.CreateError(), "Unable to find procedure zxGetOpStatus. " + LoaderText());
 
-  std::int32_t handle = -5;
-  EXPECT_EQ(binding->InitInstance(handle), kNotAvailable);
-  EXPECT_EQ(handle, 0);
-  TRequest sale;
-  sale.Amount = 1250;
-  sale.TransactionNumber = 17;
-  EXPECT_EQ(binding->AuthRequest(1, sale), kNotAvailable);
-  EXPECT_EQ(binding->GetAuthResult(1), kNotAvailable);
-  EXPECT_EQ(binding->GetAuthReceipt(1), kNotAvailable);
-  binding->ReleaseInstance(1);
+  ExpectUnusable(binding);
 
   const std::string fail = std::string(" -> FAIL ") + kNotAvailable;
   EXPECT_EQ(binding.LogLines(), (Lines{
